The battle interpreter tests cannot tell whether a troop page respects the turn of the unit it names. The fake battle host agrees to every enemy and actor turn, so a page that ignored the host's answer would still pass. Tests should be able to say that a particular enemy or actor is off its turn, with agreement staying the default. The troop page cases should cover turns that have not come, for the party, an enemy and an actor, and an acting unit of the wrong side with the same number. A page refused for its unit's turn must still start later, once.

The fake battle host answers both unit turn questions with a constant. EnemyTurnMatches and ActorTurnMatches leave their parameters unnamed and return true. The comment above them admits the consequence: a page refused for its turn was refused because the acting unit is not the one it names. The other half of the condition, where the right unit acts but its turn has not come, cannot arise in a test at all.

That matters because the interpreter has to ask the host about turns. TBattleScriptHost declares the two questions with a member or actor number and two turn numbers, and the battle scene supplies the answer. If StartTroopPage dropped the call, or ignored what it returned, the existing turn cases would give the same results, since the fake never says no. A troop page would then fire on the unit's first action instead of on its proper turn.

Take an enemy turn page with EnemyTurnIndex 4, asked for at trigger 1 while TBattleEventUnit{false, 4} acts. Today the fake's EnemyTurnMatches returns true for member 4 whatever the turn numbers are, so the page would start and no test could expect otherwise. With member 4 listed as off its turn, the same question returns false and the case expects 0, meaning no page. Member 2 is not listed, so the question still returns true for it and the neighbouring case that expects page 1 keeps its meaning.

I let the fake answer from two public sets, EnemiesOffTurn and ActorsOffTurn. A unit in the set is off its turn, and a unit that is absent is on it. Both sets start empty, so a rig that does not touch them gets the agreement it gets today. Listing the exceptions rather than the units on turn is what keeps that default, and it fits the way this host already answers from plain fields that a test fills in.

The alternative is to give each unit a turn counter and compute the match from the two turn numbers, as a real battle would. I decide against it. It would place a second copy of the turn formula in the fake, and the tests would partly check that copy. What the interpreter has to get right is which unit it asks about and whether it obeys the answer, and a set keyed by the unit's number decides exactly that. The price is that the turn numbers a page passes on remain unchecked, and the new comment says that they are not looked at.

A single bool for all units would be smaller still, but weaker. With the sets, a refusal depends on the number that reaches the host. If the interpreter passed some other number than 4, the fake would agree, the page would start and the case would fail. Keeping enemies and actors in separate sets also means that asking the wrong one of the two methods can show up when only one side is listed, which the separate test below relies on.

In the case table I put number 4 off its turn on both sides and leave the remaining units on theirs. No case that is already there names unit 4 in the lines around the turn conditions, so the shared battle state can take this without disturbing them. The comment beside the setup records it, together with the party's turn, because a reader of the table needs both to see why a case expects 0.

The actor side also needs a page that starts. The case beside it only has actor 1 acting while the page names actor 2, which an interpreter that never started actor turn pages would satisfy as well. A page with ActorTurnId 1, asked for while actor 1 acts, expects page 1 and closes that hole.

Numbers are shared between the two sides, so the IsActor flag has to count too. A page for actor 2 must not start when enemy 2 acts, and a page for enemy 1 must not start when actor 1 acts. Neither unit is off its turn, so the fake would agree if it were asked, and only the comparison of the side can refuse the page. The header describes Id as the actor id or the troop member's number depending on that flag, so this expectation follows from the interface.

The party's turn gets its refusal as well. The present case uses TurnB 3 and expects the page to start. A page with TurnB 4 in a battle where the party is in turn 3 has to expect 0. The fake probably needs no change for this, because it already takes the party's turn from a field; what is missing is a case in which the answer is no at a moment when the condition counts.

A table row only looks at one moment, so I add a separate test for what follows a refusal. It runs once for an enemy and once for an actor, both with number 2. While the unit is listed, StartTroopPage must leave the interpreter idle and PageStarted(1) false. After the set is emptied, the same unit acts twice, and the trace must be a single 1. This also shows that the earlier refusal came from the host's answer, since nothing else changes between the two requests.

That last check guards against two opposite mistakes. Marking a page as started before its turn is confirmed would lose it for the rest of the battle, and the trace would be empty. Failing to mark it when it does start would run it on both actions, and the trace would hold two entries. I assign the trigger's fields in an if and else for the two sides, because each side has its own flag and its own field for the unit.

@@ -177,10 +177,14 @@
         const auto found = ActorHp.find(actorId);
         return found == ActorHp.end() ? std::nullopt : std::optional<int32_t>(found->second);
     }
-    // Both turn checks agree to everything, so a page refused for its turn was refused because the
-    // acting unit is not the one it names.
-    bool EnemyTurnMatches(int32_t, int32_t, int32_t) const override { return true; }
-    bool ActorTurnMatches(int32_t, int32_t, int32_t) const override { return true; }
+    // Both turn checks agree unless a test has listed the unit as off its turn. The turn numbers
+    // of the page are not looked at: the answer depends on which unit is asked about.
+    bool EnemyTurnMatches(int32_t member, int32_t, int32_t) const override {
+        return !EnemiesOffTurn.contains(member);
+    }
+    bool ActorTurnMatches(int32_t actorId, int32_t, int32_t) const override {
+        return !ActorsOffTurn.contains(actorId);
+    }
     int32_t ChosenCommand(int32_t actorId) const override {
         return actorId == CommandActor ? Command : 0;
     }
@@ -191,6 +195,8 @@
     int32_t PartyTurns = 0;
     int32_t Exhaustion = 0;
     std::map<int32_t, int32_t> EnemyHp, ActorHp;
+    // Units whose turn condition is refused; a unit that is not listed is on its turn.
+    std::set<int32_t> EnemiesOffTurn, ActorsOffTurn;
     int32_t CommandActor = 0, Command = 0;
 };
 
@@ -852,12 +858,32 @@
          std::nullopt,
          2},
         {"party turn", {{T::kTurn, [](T& t) { t.TurnB = 3; }}}, 1, TBattleEventUnit{true, 1}, 1},
+        {"a party turn that has not come",
+         {{T::kTurn, [](T& t) { t.TurnB = 4; }}},
+         1,
+         TBattleEventUnit{true, 1},
+         0},
         {"the turn is not an after-action condition",
          {{T::kTurn, [](T& t) { t.TurnB = 3; }}},
          2,
          TBattleEventUnit{true, 1},
          0},
         {"fatigue range", {{T::kFatigue, [](T& t) { t.FatigueMin = 60; }}}, 3, std::nullopt, 0},
+        {"actor turn of that actor",
+         {{T::kActorTurn, [](T& t) { t.ActorTurnId = 1; }}},
+         1,
+         TBattleEventUnit{true, 1},
+         1},
+        {"actor turn that has not come",
+         {{T::kActorTurn, [](T& t) { t.ActorTurnId = 4; }}},
+         1,
+         TBattleEventUnit{true, 4},
+         0},
+        {"actor turn while the enemy with that number acts",
+         {{T::kActorTurn, [](T& t) { t.ActorTurnId = 2; }}},
+         1,
+         TBattleEventUnit{false, 2},
+         0},
         {"actor turn of another unit",
          {{T::kActorTurn, [](T& t) { t.ActorTurnId = 2; }}},
          1,
@@ -868,6 +894,16 @@
          1,
          TBattleEventUnit{false, 2},
          1},
+        {"enemy turn that has not come",
+         {{T::kEnemyTurn, [](T& t) { t.EnemyTurnIndex = 4; }}},
+         1,
+         TBattleEventUnit{false, 4},
+         0},
+        {"enemy turn while the actor with that number acts",
+         {{T::kEnemyTurn, [](T& t) { t.EnemyTurnIndex = 1; }}},
+         1,
+         TBattleEventUnit{true, 1},
+         0},
         {"the actor's chosen command",
          {{T::kActorCommand, [](T& t) { t.CommandId = 2; }},
           {T::kActorCommand, [](T& t) { t.CommandId = 5; }}},
@@ -894,6 +930,10 @@
         rig.host.ActorHp = {{1, 100}};
         rig.host.CommandActor = 1;
         rig.host.Command = 5;
+        // The party is in turn 3 and has not reached turn 4. Number 4 is off its turn on both
+        // sides; the other units are on theirs.
+        rig.host.EnemiesOffTurn = {4};
+        rig.host.ActorsOffTurn = {4};
         rig.host.TroopItem.Pages.Clear();
         int32_t id = 0;
         for (const TPage& p : c.pages) {
@@ -938,6 +978,41 @@
     EXPECT_EQ(rig.trace, (std::vector<int32_t>{1, 2, 1}));
 }
 
+// A page refused because its unit is off its turn must not be used up. The battle asks again before
+// a later action of that unit, and once the host agrees to the turn the page starts, but only once.
+TEST(TQorgBattleScripter, APageRefusedForItsUnitsTurnStartsInALaterOne) {
+    using T = TQorBattleEventTrigger;
+    for (const bool isActor : {false, true}) {
+        SCOPED_TRACE(isActor ? "actor" : "enemy");
+        TBattleRig rig;
+        const TBattleEventUnit unit{isActor, 2};
+        rig.host.TroopItem.Pages.Clear();
+        auto& page = rig.host.TroopItem.Pages.FindOrAdd(1);
+        if (isActor) {
+            page.Trigger.Flags = T::kActorTurn;
+            page.Trigger.ActorTurnId = 2;
+        } else {
+            page.Trigger.Flags = T::kEnemyTurn;
+            page.Trigger.EnemyTurnIndex = 2;
+        }
+        page.Script = Script({L(kTrace, 0, {1}), L(kEnd)});
+
+        std::set<int32_t>& offTurn = isActor ? rig.host.ActorsOffTurn : rig.host.EnemiesOffTurn;
+        offTurn.insert(2);
+        rig.battle.StartTroopPage(1, 1, unit);
+        EXPECT_FALSE(rig.battle.IsRunning());
+        EXPECT_FALSE(rig.battle.PageStarted(1));
+
+        offTurn.clear();
+        for (int action = 0; action < 2; ++action) {
+            rig.battle.StartTroopPage(1, 1, unit);
+            rig.battle.RunBattle();
+        }
+        EXPECT_TRUE(rig.battle.PageStarted(1));
+        EXPECT_EQ(rig.trace, (std::vector<int32_t>{1}));
+    }
+}
+
 // With no monster left alive the script is kept but none of its lines run, so the interpreter
 // still reports that it is running.
 TEST(TQorgBattleScripter, RunsNothingWithoutLivingMonstersAndReportsWaits) {
